Let a property list be filled with default values that later calls override. Today, adding a property whose name is already in the list leaves two records with that name. XML forbids repeating an attribute in one tag, so the resulting block is not well-formed.

Adding a property through the narrow, wide or truth-value append operation should give the existing property of that name the new value. It should keep its place in the list, and the list should not grow. Names match byte for byte, so "id" and "ID" stay distinct. Properties with new names still go at the end.

The three append operations all do the same thing once their checks pass. They build a record with `i_crea_propiedad` and hand it to `i_anade_propiedad`, which appends it to the list. None of them looks at what the list already holds, so a repeated name always becomes a second record. A caller who wants defaults plus overrides has to track the names separately, or search and delete records through the generic array functions.

For example, take an empty list and append `id` with "r1", then `nombre` with "x", then `id` with "r2". Under the present lines the list ends with three records: `id`/"r1", `nombre`/"x" and `id`/"r2". The code that writes a list probably emits every record in order, so the tag gets `id` twice, and a conforming XML parser must reject that. With the new behaviour the list ends with two records, `id`/"r2" and `nombre`/"x", and the tag is well-formed.

I want the last value to win and the first position to hold. The last value is what overriding a default means, and a stable position keeps the attribute order independent of whether an override happened. I could drop duplicates when the list is written instead, but the list would still report a misleading number of elements to anyone who inspects it. Each operation that consumes a list would also have to apply the same rule. All three append operations already take the name and the value, so the rule fits best there, in one shared helper, `i_fija_propiedad`, that they all call.

The search is a linear pass in `i_busca_propiedad`. Filling a list therefore takes a quadratic number of comparisons, but attribute lists are short, and an index beside the array would need storage that `ArrPuntero` does not have. The comparison is an exact match of bytes, because XML names are case-sensitive and the interface sends property names out byte for byte. `id` and `ID` therefore remain two properties, and folding case here would silently merge attributes that are legitimately different.

A pointer array can also be filled through the generic array functions, so it may hold a null element or a record with no name. The search skips both and does not report them, since appending a different property does not report them today either. If a caller has put two records of the same name into the array by hand, only the first one receives the new value. I am not trying to repair lists built outside these operations.

Memory needs some care. For a repeated name I build a complete new record, hold it in `i_propiedad_propia`, and swap its `dato_propiedad` with that of the record in the list. The temporary then frees the old value when it goes out of scope. If an allocation fails, it fails before the swap, so the list keeps its earlier value. The copy is also made before the old text is released, so a caller may safely pass a value that it read from that same record. Assigning the string directly would save one small allocation for the name, but it would require this code to know how `i_crea_propiedad` allocates the value. The swap leaves that to the record's own functions.

One consequence is visible to callers: a pointer to the old value text, taken from a record before its name is appended again, is no longer valid afterwards. The record itself stays at the same address. Existing uses that append distinct names, such as the seed generator with `id`, `nombre` and `ok`, still take the plain append path and get the same list as before.

Tests should pin down the override through each of the three operations, including one that replaces a narrow value with a truth text, since all of them store the value in wide form. They should also check that the element count stays put, that the overridden property keeps its position, that `id` and `ID` coexist, and that a value read from the same record can be passed back in.

@@ -129,6 +129,33 @@
     }
 }
 
+// The first property of the list with exactly this name, or null. Null elements and records
+// without a name are passed over.
+zarnfxml_propiedad_t *i_busca_propiedad(ArrPuntero propiedades, std::string_view texto) {
+    for (void *elemento : propiedades->v) {
+        auto *propiedad = static_cast<zarnfxml_propiedad_t *>(elemento);
+        if (propiedad == nullptr || propiedad->texto_propiedad == nullptr)
+            continue;
+        if (texto == propiedad->texto_propiedad)
+            return propiedad;
+    }
+    return nullptr;
+}
+
+// Gives the list the property texto="dato": a property of that name already there keeps its place
+// and takes the new value, since a tag may not repeat a name; otherwise a new one goes at the end.
+void i_fija_propiedad(ArrPuntero propiedades, std::string_view texto, std::u16string_view dato) {
+    zarnfxml_propiedad_t *anterior = i_busca_propiedad(propiedades, texto);
+    if (anterior == nullptr) {
+        i_anade_propiedad(propiedades, i_crea_propiedad(texto, dato));
+        return;
+    }
+    // The new record is complete before the old value is touched: a failed allocation leaves the
+    // list as it was, and dato may be the old value itself. The old value goes with the temporary.
+    const i_propiedad_propia nueva(i_crea_propiedad(texto, dato));
+    std::swap(anterior->dato_propiedad, nueva->dato_propiedad);
+}
+
 void i_destruye_propiedades(ArrPuntero *propiedades) {
     i_arr_DestruyeEstructurasConTipo(propiedades, i_destruye_propiedad_void);
 }
@@ -182,11 +209,13 @@
 
 // The value arrives as UTF-8 and is stored as UTF-16, the form in which i_texto_propiedades later
 // reads it with i_codifica_u; the wide form below stores its value without conversion.
+// In the three append functions a name that the list already has takes the new value in its place,
+// so that a list can be filled with defaults first and with the values that override them later.
 ZARN_API void zarnfxml_append_propiedad(ArrPuntero propiedades, const char *texto_propiedad,
                                         const char *dato) try {
     ZARN_ASSERT_NO_NULL(propiedades, ORIGEN_STREAMING);
-    i_anade_propiedad(propiedades, i_crea_propiedad(zarn::vista(texto_propiedad),
-                                                    zarn::utf8_a_utf16(zarn::vista(dato))));
+    i_fija_propiedad(propiedades, zarn::vista(texto_propiedad),
+                     zarn::utf8_a_utf16(zarn::vista(dato)));
 }
 // The handler of the function-try-block is supplied by ZARN_FRONTERA, which closes each exported
 // function in this block.
@@ -195,8 +224,7 @@
 ZARN_API void zarnfxml_append_propiedad_u(ArrPuntero propiedades, const char *texto_propiedad,
                                           const char16_t *dato) try {
     ZARN_ASSERT_NO_NULL(propiedades, ORIGEN_STREAMING);
-    i_anade_propiedad(propiedades,
-                      i_crea_propiedad(zarn::vista(texto_propiedad), zarn::vista(dato)));
+    i_fija_propiedad(propiedades, zarn::vista(texto_propiedad), zarn::vista(dato));
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
@@ -207,7 +235,7 @@
     ZARN_ASSERT_NO_NULL(propiedades, ORIGEN_STREAMING);
     const std::u16string &texto =
         valor == CIERTO ? xml->conf->texto_zybool_true : xml->conf->texto_zybool_false;
-    i_anade_propiedad(propiedades, i_crea_propiedad(zarn::vista(texto_propiedad), texto));
+    i_fija_propiedad(propiedades, zarn::vista(texto_propiedad), texto);
 }
 ZARN_FRONTERA(ORIGEN_STREAMING)
 
